The JSON state of an unplugged device can still describe a working board. It can list lamps as lit or blinking and outputs as pulsing, and it can call the firmware running, input multiplexing on, and the random generator and SPI port enabled. None of that is possible without power, so a script that reads the state after an unplug draws wrong conclusions. While a device is unplugged, these fields should say off, empty or false. Stored settings and counters, such as the output patterns and brightness, should still be reported, and the state of a plugged device must not change.

StateAsJson writes "plugged" from device.IsPlugged(), but the next field and the records after it are built as if that answer did not matter. "firmwareRunning" comes straight from board.memory.IsProgramRunning(), and InputsOf, OutputsOf, RandomOf and SpiOf receive only their own part of the board. The same document can therefore say that a device is unplugged and that its lamps are lit.

The cause is the moment at which the board's parts forget their state. BoardInputs, BoardMemory, BoardRandom and BoardSpi each have a PowerUp function and no PowerDown, so their flags most likely survive from the unplugging until the device is plugged in again. BoardOutputs does have a PowerDown, but it resets only the driven outputs. The two patterns and the pulses stay, and LampOf and IsPulsing have nothing else to go by, because the class holds no power flag.

Take a board whose program is running, whose output 4 is steadily on, and whose SPI port is enabled, and then unplug it. Under the present lines "plugged" is false, while "firmwareRunning" is true, the "on" list of the outputs is [4], and "enabled" in the SPI record is true. With the change "plugged" is still false, "firmwareRunning" is false, "on" is [], and the SPI port's "enabled" is false.

If the same board stays plugged in, powered is true and every new condition drops out. The expression powered && spi.IsEnabled() is then just spi.IsEnabled(), and the lamp lists go through NumbersWhere with the same count and the same predicate as today. The result is [4] and true, as before, and the keys keep their order.

One alternative is to clear the settings in the board's parts when the power goes. That would alter the model itself rather than its report, it would touch several other classes, and it would discard the last patterns, which are useful to someone who wants to know what the application had set. The wrong statement arises where the state is written, and the plug's state is at hand there, so I correct it there.

Another alternative is to leave out the affected records, or to write null for them, while the device is unplugged. That would break a reader that expects "on" to be a list or "enabled" to be a boolean. An empty list and false are values that such a reader already handles, and they are also literally true of a board without power.

The dividing line I use is whether a field says what the board is doing or what it was told. Lit lamps, running pulses, a running program, matrix scanning and an enabled generator or port are activities, and they need power. The patterns, the brightness, the pulse counts, the random generator's "argument" and the SPI "control" byte are stored values, so they continue to be written as the parts hold them. This means that an unplugged board may show a pattern with bits set beside an empty "on" list. I consider that correct, and I say so in the comment above OutputsOf, because otherwise it could look like a mistake.

The inputs need more care, because most of that record belongs to the cabinet. A contact stays closed whether or not the board has power, and Board::PowerUp is documented as keeping whatever the cabinet holds on the inputs. So "on", "image", "rawImage" and "multiplexedOn" stay as they are, and so does "pulsesToCome", which counts pulses that the cabinet gives. Only "multiplexing" changes, since scanning the switch matrix is the board's own work.

I leave "driven" alone on purpose. BoardOutputs::PowerDown already resets the driven outputs, so that list should already be empty for an unplugged device. A second condition there would only hide a failure of that reset. A short comment beside the field explains why it differs from "pulsing" directly above it.

The EEPROM record also needs nothing. Its setting is part of BoardContents, which is by definition what outlasts the time without power, so continuing to report it is right. The clock runs on the PIC's battery, and the identity numbers do not depend on the plug. I therefore do not pass the power state to those functions.

For the lists I want one small helper, NumbersWhilePowered, which returns an empty array without power and otherwise calls NumbersWhere. The three lamp lists and "pulsing" share it, so the rule is written once and the result is an array in both cases, never null. For the single flags a plain powered && in front of the existing call is clear enough, and a helper for them would only add a name to look up.

StateAsJson determines powered once from device.IsPlugged() and hands it to the four functions as a parameter. I prefer that to giving each function the whole Device, since InputsOf and the others are written against one or two parts of the board each and should stay that way. All four are local helpers, so their signatures can change without any effect on the callers of StateAsJson, and the control code that returns its text continues to compile as it is.

The serial records come from SerialPortsOf(board), which does not receive the power state either. BoardSerialPort has its own PowerDown that notes the missing power, but whether its report reflects that still has to be checked separately. The user documentation of the state fields probably deserves a sentence about unplugged devices as well, as the meaning of the affected fields becomes more precise.

A test should set a steady lamp, a blinking lamp and a running pulse, start the program, and enable multiplexing, the random generator and the SPI port. It should check the state while plugged, then unplug and check that "on", "onPeriod", "offPeriod" and "pulsing" are empty arrays and that the four flags are false. In the same unplugged state it should check that "onPeriodPattern" and "brightness" equal their earlier values and that a closed input contact is still listed. That pins down both sides of the dividing line, so that a later simplification cannot blank the whole record unnoticed.

@@ -39,6 +39,15 @@
         if (isOn(number)) numbers.push_back(number);
     }
     return numbers;
+}
+
+// This is NumbersWhere for what a board can only do with power. Without power it gives an empty
+// array and does not ask the predicate, which may still answer from settings that the board was
+// given before it was unplugged.
+template <class IsOn>
+Json NumbersWhilePowered(bool powered, unsigned count, IsOn isOn) {
+    if (!powered) return Json::array();
+    return NumbersWhere(count, isOn);
 }
 
 // By number, only those that have any.
@@ -55,13 +64,16 @@
     return counts;
 }
 
-Json InputsOf(const BoardInputs& inputs, const CoinPulses& pulses) {
+// The contacts, the switches of the matrix and the pulses to come are the cabinet's, so they are
+// written with and without power. Scanning the matrix is the board's own work: "multiplexing" is
+// true only while the board has power.
+Json InputsOf(const BoardInputs& inputs, const CoinPulses& pulses, bool powered) {
     return {
         {"on", NumbersWhere(kInputCount, [&](unsigned n) { return inputs.Level(n); })},
         {"image", Hex(inputs.Image())},
         {"rawImage", Hex(inputs.RawImage())},
         {"unreportedChanges", Hex(inputs.UnreportedChanges())},
-        {"multiplexing", inputs.IsMultiplexing()},
+        {"multiplexing", powered && inputs.IsMultiplexing()},
         {"multiplexedOn", NumbersWhere(kMultiplexedInputCount,
                                        [&](unsigned n) { return inputs.MultiplexedLevel(n); })},
         {"pulsesToCome", CountsBy(kInputCount, [&](unsigned n) { return pulses.Pending(n); })},
@@ -79,17 +91,23 @@
     return Hex(bytes);
 }
 
-Json OutputsOf(const BoardOutputs& outputs) {
+// Without power no lamp is lit and no pulse runs, so those lists are empty then. The patterns, the
+// brightness and the pulse counts are stored values, which are written with and without power. An
+// unplugged board may therefore show a pattern with bits set beside an empty "on" list.
+Json OutputsOf(const BoardOutputs& outputs, bool powered) {
     // LampOf returns a single state, so a lamp number appears in at most one of the on, onPeriod
-    // and offPeriod lists.
+    // and offPeriod lists. It knows nothing of the power, hence NumbersWhilePowered.
     const auto lampsThatAre = [&](Lamp state) {
-        return NumbersWhere(kOutputCount, [&](unsigned n) { return outputs.LampOf(n) == state; });
+        return NumbersWhilePowered(powered, kOutputCount,
+                                   [&](unsigned n) { return outputs.LampOf(n) == state; });
     };
     return {
         {"on", lampsThatAre(Lamp::kOn)},
         {"onPeriod", lampsThatAre(Lamp::kOnPeriod)},
         {"offPeriod", lampsThatAre(Lamp::kOffPeriod)},
-        {"pulsing", NumbersWhere(kOutputCount, [&](unsigned n) { return outputs.IsPulsing(n); })},
+        {"pulsing", NumbersWhilePowered(powered, kOutputCount,
+                                        [&](unsigned n) { return outputs.IsPulsing(n); })},
+        // BoardOutputs::PowerDown resets the driven outputs itself.
         {"driven", NumbersWhere(kOutputCount, [&](unsigned n) { return outputs.IsDriven(n); })},
         {"brightness", outputs.Brightness()},
         {"onPeriodPattern", PatternHex(outputs.OnPeriod())},
@@ -152,14 +170,19 @@
     };
 }
 
-Json RandomOf(const BoardRandom& random) {
-    return {{"enabled", random.IsEnabled()}, {"argument", random.Argument()}};
-}
-
-Json SpiOf(const BoardSpi& spi) {
-    return {
-        {"enabled", spi.IsEnabled()},           {"control", spi.Control()},
-        {"queuedReplies", spi.QueuedReplies()}, {"rightFrames", spi.RightFrames()},
+// The generator is enabled only while the board has power. "argument" is a stored value, written
+// with and without power.
+Json RandomOf(const BoardRandom& random, bool powered) {
+    return {{"enabled", powered && random.IsEnabled()}, {"argument", random.Argument()}};
+}
+
+// The port is enabled only while the board has power. The replies are queued in the device behind
+// the port, and the control byte and the frame counts are stored values, so all of these are
+// written with and without power.
+Json SpiOf(const BoardSpi& spi, bool powered) {
+    return {
+        {"enabled", powered && spi.IsEnabled()}, {"control", spi.Control()},
+        {"queuedReplies", spi.QueuedReplies()},  {"rightFrames", spi.RightFrames()},
         {"wrongFrames", spi.WrongFrames()},
     };
 }
@@ -169,15 +192,18 @@
 // ordered_json writes the keys in the order listed here, and the text ends with a newline.
 std::string StateAsJson(const Device& device) {
     const Board& board = device.board;
+    // The parts of the board keep most settings until the next power-up, so they cannot tell by
+    // themselves that an unplugged board does nothing with them.
+    const bool powered = device.IsPlugged();
     const Json state = {
         {"number", device.Number()},
         {"model", ModelWord(board.Options().model)},
         {"speedMbit", board.Options().speedMbit},
         {"plugged", device.IsPlugged()},
-        {"firmwareRunning", board.memory.IsProgramRunning()},
+        {"firmwareRunning", powered && board.memory.IsProgramRunning()},
         {"exchangesToSpoil", device.ExchangesToSpoil()},
-        {"inputs", InputsOf(board.inputs, board.pulses)},
-        {"outputs", OutputsOf(board.outputs)},
+        {"inputs", InputsOf(board.inputs, board.pulses, powered)},
+        {"outputs", OutputsOf(board.outputs, powered)},
         {"pulsedInputs", PulsedInputsOf(board.pulsedInputs)},
         {"hoppers", HoppersOf(board.hoppers, board.releases)},
         {"reels", ReelsOf(board.reels)},
@@ -185,8 +211,8 @@
         {"eeprom", EepromOf(board.eeprom)},
         {"clock", ClockOf(board.clock)},
         {"identity", IdentityOf(board.identity)},
-        {"random", RandomOf(board.random)},
-        {"spi", SpiOf(board.spi)},
+        {"random", RandomOf(board.random, powered)},
+        {"spi", SpiOf(board.spi, powered)},
         {"serial", SerialPortsOf(board)},
     };
     return TextOf(state) + "\n";
